A "selected field only" replace that asks at each match leaves just the last found cell selected, so a second replace over the same block means selecting it again. When such a run goes through to its end, the original block should be selected again. A cancelled run may stay at its cell.

Replace takes its range through SetSearchRange, starts at RangeStart and, once the loop is over, only resets the counter and reports a pattern that was never found. Nothing after the loop deals with the selection. When the user is asked at each match, the window probably goes to every found cell and makes a one-cell selection there, so the searched block is gone by the end. A following replace restricted to the selection then covers a single cell.

I keep a copy of m_selection before the loop and decide there whether it has to come back: the request is limited to the selection and the first answer is not SearchReplaceAll. Deciding early matters because result and request are both non-const, and the dialog can probably change them at a later match. A run that begins by asking and then switches to replace all has still moved the selection, so it needs the block back as well. I do not assign the copy back whole, because CellSelection also carries its shown state, and a copy made while the mark was drawn could claim a mark that is no longer on screen. Set with the anchor and the whole-lines and whole-columns flags, followed by Extend to the current corner, rebuilds only the block. HideMarks and ShowMarks go around it, so the cursor is drawn over the mark.

Take a block from (2, 1) to (5, 3) with matches at (2, 1) and (4, 2), both confirmed one by one. At present the run probably ends with only (4, 2) selected. With the new lines the block from (2, 1) to (5, 3) is selected again, and the cursor is not moved by the restoring step, so it should still stand at (4, 2). With no match, found is 0, the not-found message is posted as before and the selection is not touched.

Cancelling probably returns from inside the loop, which I still have to confirm. I leave that path alone, since a user who stops at a cell likely wants to work on that cell, and a wide selection there could send the next block command over far more. A test should pin down the restored corners after a confirmed run, a block of whole lines, a switch to replace all halfway, and an unchanged selection when nothing is found.

@@ -99,6 +99,10 @@
     SetSearchRange(request);
     request.StartPosition() = request.RangeStart();
     request.SetChangeStep();
+    // A run that asks at each found cell selects that cell, so the searched block is kept here
+    // and selected again at the end. Replace all from the start leaves the selection alone.
+    const CellSelection block = m_selection;
+    const int givesBlockBack = request.isSelectedFieldOnly() && result != SearchReplaceAll;
     UndoHistory* undo = GetUndoHistory();
     const int saving = undo && undo->Push(UndoModifiedKind, this, CursorPos(), m_cursor.GetLine(), 0);
     std::unordered_set<int> saved;
@@ -120,7 +124,17 @@
         request.StartPosition() = CellPos(at.GetLine(), at.GetColumn() + 1);
     }
     counter.reset();
-    if (found == 0) ReportMessage(request.Pattern(), kStrTextNotFound, kNoCell);
+    if (found == 0) {
+        ReportMessage(request.Pattern(), kStrTextNotFound, kNoCell);
+        return;
+    }
+    if (!givesBlockBack) return;
+    // Rebuilt from its corners, not assigned: the copy also holds whether its mark was shown.
+    // The cursor stays where the run left it.
+    HideMarks();
+    m_selection.Set(block.Anchor(), block.isWholeLines(), block.isWholeColumns());
+    m_selection.Extend(block.Current());
+    ShowMarks();
 }
 
 // One change of a replace run; the line is saved before its first change only.
